The two-screen part of the `ScreenFiles` test says that each screen has its own piece, yet it passes the same picture for both and compares only names. If a screen were given the other screen's picture, or kept the previous minute's, the test would still pass. The test should tell the two screens apart and confirm that the file shown for each holds its own current picture, in both minutes. Also wanted is the case where one screen shows the clock bitmap itself while the other needs a piece, and the two then change roles.

The comment above the first `prepare` call says "Two screens, each its own piece", but the call passes `{piece, piece}`, and so does the call for the next minute. Both screens therefore get the same 4 by 3 pattern. The checks that follow compare the returned names and whether `Kuvelo-1-a.bmp` still exists, and then the names in the folder. The only comparison of pixels comes at the end, with a single screen, where there is no second picture to confuse it with.

That matters because `ScreenFiles` exists to put the right picture on the right screen. Suppose `prepare` wrote the first piece into every screen's file. Today `Kuvelo-2-a.bmp` would then hold the 4 by 3 pattern, which is also what the second screen is meant to get, so even a look at the pixels would find nothing wrong. Suppose instead that the second minute linked the first minute's picture under the b names. Those names would be as expected, and the picture would again be the same one. Neither fault can fail the present two-screen steps.

I use two pictures that cannot be mistaken for each other: `wide`, 5 by 2, and `tall`, 3 by 4. The first minute passes `{wide, tall}` and the second passes `{tall, wide}`. With the first fault above, `Kuvelo-2-a.bmp` would load as 5 by 2 where 3 by 4 is expected, and the comparison fails. With the second fault, `Kuvelo-1-b.bmp` would still hold `wide` where `tall` is expected. Swapping the two pictures changes what both screens show without needing a third and fourth picture.

Adding pixel checks while keeping the single `piece` would be a smaller change, but it would only prove that some piece was written. Different pictures without pixel checks would prove nothing either, since names do not depend on what is drawn. Both halves are needed. I read the files by their full expected paths and not through `shown[0]` and `shown[1]`, because the name comparison is an `EXPECT_EQ` and the test carries on after it fails. Indexing a vector that came back too short would then turn a clear failure into a crash.

The one-screen check already loads the shown file and converts it to `Format_RGB32`, because images of different formats compare as unequal. Several checks now need the same step, so it moves into a small helper, `PictureIn`, and the explanation of the format moves with it. A file that is missing or unreadable gives a null image, which does not equal either pattern, so that case fails as it should. The one-screen step now passes `wide`, and what it checks stays the same.

The existing check that the old name survives until `finish` looks at the first screen only. I add the same check for `Kuvelo-2-a.bmp`, since the second desktop picture would vanish just as visibly if its file went too early. `ScreenFiles` documents that `finish` removes the names shown before, so this asks for nothing new.

A separate gap is the mixed case. The `prepare` calls here give either every screen a piece or none, but `ScreenPieces` returns a null image for a screen that can show the clock bitmap as it is, so one null and one real piece side by side is an ordinary result for monitors of different sizes. With `{QImage(), piece}` the names should be `Kuvelo-a.bmp` and `Kuvelo-2-a.bmp`: the number follows the screen's position, not the count of pieces written. An implementation that counted pieces would answer `Kuvelo-1-a.bmp`, and the new test would catch it.

The second minute of that test passes `{piece, QImage()}`. The first screen gets a piece for the first time, so its name is `Kuvelo-1-a.bmp`, while the bitmap was last shown as a and moves on to `Kuvelo-b.bmp`. After `finish`, the folder should hold `Kuvelo.bmp`, `Kuvelo-1.bmp` and those two names, so anything left of the second screen's piece shows as a name too many. I also read the bitmap's alternate and expect the "BM" written at the start, which confirms that the null piece leads to the bitmap's own contents.

@@ -155,21 +155,36 @@
     return names;
 }
 
+// The picture a file holds. Images of different formats compare as unequal, so it is brought to
+// RGB32, the format of the pieces.
+QImage PictureIn(const std::string& file)
+{
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(AlternatingFileTest, ScreenFilesKeepOnlyWhatTheScreensShowAndAlternateEveryMinute)
 {
     WriteFile(bitmap, "BM");
-    const QImage piece = test::PatternPicture(4, 3);
+    // Two pictures of different shapes, so that one screen's piece cannot pass for the other's.
+    const QImage wide = test::PatternPicture(5, 2);
+    const QImage tall = test::PatternPicture(3, 4);
     ScreenFiles files;
 
     // Two screens, each its own piece; their names shown before stay until finish.
-    std::vector<std::string> shown = files.prepare(bitmap, {piece, piece});
+    std::vector<std::string> shown = files.prepare(bitmap, {wide, tall});
     EXPECT_EQ(shown, (std::vector<std::string>{dir + "Kuvelo-1-a.bmp", dir + "Kuvelo-2-a.bmp"}));
+    EXPECT_EQ(PictureIn(dir + "Kuvelo-1-a.bmp"), wide);
+    EXPECT_EQ(PictureIn(dir + "Kuvelo-2-a.bmp"), tall);
     files.finish();
     // Preparing again switches both screens from a to b. The a files have to last until finish,
-    // which stands for the moment after the desktop took the new names.
-    shown = files.prepare(bitmap, {piece, piece});
+    // which stands for the moment after the desktop took the new names. The pieces change places,
+    // so a file left from the minute before holds the wrong one.
+    shown = files.prepare(bitmap, {tall, wide});
     EXPECT_EQ(shown, (std::vector<std::string>{dir + "Kuvelo-1-b.bmp", dir + "Kuvelo-2-b.bmp"}));
+    EXPECT_EQ(PictureIn(dir + "Kuvelo-1-b.bmp"), tall);
+    EXPECT_EQ(PictureIn(dir + "Kuvelo-2-b.bmp"), wide);
     EXPECT_TRUE(fs::exists(dir + "Kuvelo-1-a.bmp")) << "gone before the desktop was pointed away";
+    EXPECT_TRUE(fs::exists(dir + "Kuvelo-2-a.bmp")) << "gone before the desktop was pointed away";
     files.finish();
     EXPECT_EQ(Files(dir), (std::set<std::string>{"Kuvelo.bmp", "Kuvelo-1.bmp", "Kuvelo-1-b.bmp", "Kuvelo-2.bmp",
                                                  "Kuvelo-2-b.bmp"}));
@@ -181,16 +196,36 @@
     EXPECT_EQ(Files(dir), (std::set<std::string>{"Kuvelo.bmp", "Kuvelo-a.bmp"}));
 
     // One screen left, with a piece of its own.
-    shown = files.prepare(bitmap, {piece});
+    shown = files.prepare(bitmap, {wide});
     files.finish();
     EXPECT_EQ(Files(dir), (std::set<std::string>{"Kuvelo.bmp", "Kuvelo-1.bmp", fs::path(shown[0]).filename().string()}));
-    // Images of different formats compare as unequal, so the loaded file is brought to RGB32
-    // first.
-    EXPECT_EQ(QImage(QString::fromStdString(shown[0])).convertToFormat(QImage::Format_RGB32), piece);
+    EXPECT_EQ(PictureIn(shown[0]), wide);
 
     files.remove();
     EXPECT_EQ(Files(dir), (std::set<std::string>{"Kuvelo.bmp"}));
     EXPECT_FALSE(files.installed());
+}
+
+TEST_F(AlternatingFileTest, ScreenFilesShowTheBitmapOnOneScreenAndAPieceOnTheOther)
+{
+    WriteFile(bitmap, "BM");
+    const QImage piece = test::PatternPicture(5, 2);
+    ScreenFiles files;
+
+    // The piece is numbered by its screen, not by how many pieces there are.
+    std::vector<std::string> shown = files.prepare(bitmap, {QImage(), piece});
+    files.finish();
+    EXPECT_EQ(shown, (std::vector<std::string>{a, dir + "Kuvelo-2-a.bmp"}));
+    EXPECT_EQ(ReadFile(a), "BM");
+    EXPECT_EQ(PictureIn(dir + "Kuvelo-2-a.bmp"), piece);
+
+    // The screens change roles; nothing of the second screen's piece stays.
+    shown = files.prepare(bitmap, {piece, QImage()});
+    files.finish();
+    EXPECT_EQ(shown, (std::vector<std::string>{dir + "Kuvelo-1-a.bmp", b}));
+    EXPECT_EQ(PictureIn(dir + "Kuvelo-1-a.bmp"), piece);
+    EXPECT_EQ(ReadFile(b), "BM");
+    EXPECT_EQ(Files(dir), (std::set<std::string>{"Kuvelo.bmp", "Kuvelo-b.bmp", "Kuvelo-1.bmp", "Kuvelo-1-a.bmp"}));
 }
 
 TEST(NamesClockBitmap, RecognisesTheNamesInEveryForm)
